When a frame of an animated WebP does not match its reference, the failure gives only the frame number and the differing pixel. It should also say how that frame and the one before it are stored, so the cause can be narrowed down without inspecting the file by hand.

In the animation comparison, the trace for each frame is just "frame " plus its number, and `PixelDifference` adds the first pixel that differs. For an animation this is little to go on. A wrong pixel may come from a misplaced rectangle, from blending, or from the disposal of the previous frame, and the message does not separate these. The temporary folder is removed with everything in it, so the encoded file is probably gone by the time someone reads the failure.

`StoredFrames` already yields the size, position, blend flag and disposal flag of each frame, so I format those values and put them in the trace. The disposal flag of a frame acts on the canvas that the next frame is drawn on, so the trace of a later frame also describes its predecessor. I prefer calling `StoredFrames` in the test to changing what `ReferenceFrames` returns: the composition keeps its simple result, at the price of one more `webpmux -info` run per case. Printing the tool's whole listing would also work, but the reader would then have to find the right row in it.

Suppose the second frame is a blended 14 x 8 rectangle at 4, 6, drawn after a full 33 x 21 frame, and neither is disposed to background. Today a mismatch there is traced as "frame 2". With the change it is traced as "frame 2 stored as 14 x 8 at 4, 6 (blended, kept); the frame before it as 33 x 21 at 0, 0 (not blended, kept)". A differing pixel at 20, 3 is then plainly outside the second frame's rectangle, which points at the canvas carried over rather than at the blending.

The first frame has no predecessor, so its trace describes that frame alone. Because the loop now indexes the stored frames as well, their count has to be asserted as 3 before it starts, like the other two counts. The pixel tolerance of 1 and the 80 ms delay check stay as they are, and a passing run prints nothing new. The text is only a diagnostic, so I see no need for a test of its wording.

@@ -141,6 +141,16 @@
             }
         }
         return frames;
+    }
+
+    // How a frame is stored, for the message of a failed comparison.
+    std::string DescribeStoredFrame(const StoredFrame& frame)
+    {
+        std::ostringstream text;
+        text << frame.width << " x " << frame.height << " at " << frame.left << ", " << frame.top
+             << (frame.blend ? " (blended, " : " (not blended, ")
+             << (frame.disposeToBackground ? "disposed to background)" : "kept)");
+        return text.str();
     }
 
     // Each frame taken out by webpmux and decoded by dwebp, composed on a transparent canvas.
@@ -216,8 +226,15 @@
             const auto reference = ReferenceFrames(folder, path, 33, 21);
             ASSERT_EQ(frames.size(), 3U);
             ASSERT_EQ(reference.size(), 3U);
+            const std::vector<StoredFrame> stored = StoredFrames(path);
+            ASSERT_EQ(stored.size(), 3U);
             for (std::size_t i = 0; i < frames.size(); ++i) {
-                SCOPED_TRACE("frame " + std::to_string(i + 1));
+                std::string trace
+                    = "frame " + std::to_string(i + 1) + " stored as " + DescribeStoredFrame(stored[i]);
+                // The disposal of the frame before decides what this one is drawn on.
+                if (i > 0)
+                    trace += "; the frame before it as " + DescribeStoredFrame(stored[i - 1]);
+                SCOPED_TRACE(trace);
                 EXPECT_EQ(frames[i].delayMs, 80);
                 // Blending rounds its own way in each decoder.
                 EXPECT_EQ(PixelDifference(frames[i].canvas, reference[i], 1), "");
